The pool benchmarks submit work from a single thread: both the per-call scheduling figures and the runs of a million empty tasks have one caller. Our pools promise that any thread may submit, yet no figure shows what a submission costs while other threads submit to the same pool. Please measure both kinds from four submitting threads as well, for the same libraries as today, and compare them as groups of their own. The single-thread benchmarks keep their names and meaning, so that their figures stay comparable. Starting the submitting threads must not count towards the per-call scheduling figure.

ScheduleOnly times a loop of 2000 calls of Schedule on the benchmark's own thread, and the four CrowdOf functions submit a million empty tasks from a single loop each. In both cases there is exactly one caller. The cost that these figures leave out is the contention between callers, which is where a queue under one mutex and a more elaborate queue should differ most.

This matters because the library makes a promise about it. ThreadPool documents that any thread may call its operations, apart from some combinations around Resize, and SystemThreadPool says the same of submission. A change that made concurrent submission much slower would leave every one of the present figures as it was.

The natural way in is a number of submitters passed to the existing benchmark functions. RegisterBenchmark already forwards an extra argument in this program, as the processor number for OneTask shows, so ScheduleOnly and the CrowdOf functions can take `submitters` in the same way. I prefer this to separate multi-threaded copies, because the one-thread and four-thread figures then come from the same code and differ only in that number.

Google Benchmark has its own Threads setting, which runs the whole function on several threads. It doesn't fit here. Each iteration of ScheduleOnly builds a pool, blocks its worker and destroys the pool again, and that must happen once per round and not once per thread. I would need hand-written coordination between the threads anyway, so a small helper that only spreads the submission is simpler.

The helper, OnThreads, calls a share with index 0 on the calling thread and with the higher indices on threads of their own. A latch holds all of them until the last has arrived, so that they submit at the same time and not one after another as they are created. It then joins the threads. With a count of 1 it creates no thread, and the latch opens at once, so the single-submitter path remains a plain loop on the calling thread.

For the scheduling figure, thread creation would spoil the result if it fell into the timed span, because 2000 calls take little time. Therefore each submitter reads the clock around its own loop, after the latch has opened. The iteration time is the sum of these spans divided by all calls. That is the mean time a caller spends in one call, which is also what the present figure means.

With one submitter whose loop takes 1 ms, the present code reports 1 ms / 2000, which is 500 ns, and the new code reports the same. With four submitters that each need 1 ms for their 2000 calls, the sum is 4 ms over 8000 calls, again 500 ns. If contention doubles each span to 2 ms, the figure becomes 1000 ns. Dividing the wall time by all calls instead would give 250 ns for that last case, which is throughput and would hide that each call has become slower.

The futures need care too. A single vector can't take push_back from several threads, so each submitter gets its own. Two vector objects next to each other could still share a cache line, and push_back writes to the vector object on every call, so the benchmark would measure its own false sharing. A Share aligned to 64 bytes holds one submitter's vector and its time, and the capacity is still reserved before anything is timed.

The counter `ran` can stay a plain int. Submitters only capture a reference to it, and the increment happens in the tasks, which run on the pool's single worker. The release of that worker still comes after the timed part, because OnThreads has joined every submitter before `release.count_down()` is reached. The comment there says that the 2000 queued tasks run outside the measurement. The number no longer holds, and ThreadPool's Stop throws queued tasks away, so I word it to say that the pool deals with its queue outside the measurement.

For the crowds, the million is divided, so that a round stays a million tasks whoever submits them. Today's loop counts to 1,000,000; with four submitters each loop counts to 250,000, and with one it still counts to 1,000,000. A static_assert makes sure that the division leaves no remainder, since a later change of the number of submitters could otherwise quietly drop tasks. Here the creation of three threads per round is inside the timed span. I accept that against a million tasks, and the Asio version already makes and joins its whole pool inside the iteration.

The two TBB versions need more thought than the others. Tasks spawned through task_group::run go to the arena of the thread that calls it, and if that thread left straight away, its tasks would depend on some worker picking them up. So each submitter creates its own task_group, submits its share and waits for it before it ends. The same arrangement serves the task_arena version, where each submitter waits inside `arena.execute` and can help to run tasks. One visible consequence is that the group is now created in each round instead of once; next to a million tasks I expect that to be negligible.

Names decide what is compared with what. The comparison takes names of the form "what/who" and groups by the first part, so the new runs need a different "what" with no further slash in it. One submitter keeps "schedule/quoll" and "a million empty tasks/quoll"; four give "schedule from 4 threads/quoll" and "a million empty tasks from 4 threads/quoll". The number in the name comes from the argument, so name and measurement can't drift apart.

Four is a fixed number and not the hardware concurrency, because names and figures should mean the same on different machines. On a host with fewer processors the submitters share them, and the figure then contains scheduling by the system as well, but nothing stops working. The full run takes longer, since there are three further scheduling benchmarks and four further crowds; a benchmark filter still selects only some of them.

There is no unit test to write for figures, but a few things are worth checking by hand. The list of registered benchmarks should contain the old names unchanged and one new name per library in each new group. The comparison at the end should show the new groups separately. A run under a thread sanitizer would be a useful check that the submitters share nothing but the pool, although TBB may need suppressions there.

@@ -19,6 +19,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,16 +141,48 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// The worker is busy meanwhile, so that calls alone are measured, without a wake-up or a second thread.
+/// Calls share(0) here and share(1), share(2) and so on each on a thread of its own, all at the same
+/// time; returns when all calls have ended. A count of 1 makes no thread.
+template<class Share>
+void OnThreads(std::size_t count, const Share& share)
+{
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 1; index < count; ++index)
+    {
+        threads.emplace_back([&ready, &share, index] {
+            ready.arrive_and_wait();
+            share(index);
+        });
+    }
+    ready.arrive_and_wait();
+    share(0);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// The worker is busy meanwhile, so that calls alone are measured, without a wake-up of the worker.
+// Several submitters also contend with each other.
 template<class Pool>
-void ScheduleOnly(benchmark::State& state)
-{
-    // Each iteration makes 2000 calls, and its time is divided by them; 1 ms gives 500 ns per
-    // call.
+void ScheduleOnly(benchmark::State& state, std::size_t submitters)
+{
+    // Each submitter makes 2000 calls per iteration and times them itself. The sum of these times is
+    // divided by the number of all calls; 1 ms for each submitter gives 500 ns per call.
     constexpr std::size_t calls = 2000;
-    std::vector<std::future<int>> futures;
-    // Reserved up front, so the vector's growth is never timed.
-    futures.reserve(calls);
+    // Aligned, so that no two submitters write to the same cache line.
+    struct alignas(64) Share
+    {
+        std::vector<std::future<int>> futures;
+        double seconds = 0;
+    };
+    std::vector<Share> shares(submitters);
+    // Reserved up front, so the growth of the vectors is never timed.
+    for (Share& share : shares)
+    {
+        share.futures.reserve(calls);
+    }
     int ran = 0;
     for (auto _ : state)
     {
@@ -164,18 +197,30 @@
                 release.wait();
             });
             begun.wait();
-            const auto begin = Clock::now();
-            for (std::size_t i = 0; i < calls; ++i)
-            {
-                futures.push_back(pool.Schedule([&ran] { ++ran; }));
-            }
-            state.SetIterationTime(SecondsSince(begin) / calls);
-            // Released after the timed span. Closing the block destroys the pool, so the 2000
-            // queued tasks run outside the measurement.
+            OnThreads(submitters, [&](std::size_t index) {
+                Share& share = shares[index];
+                const auto begin = Clock::now();
+                for (std::size_t i = 0; i < calls; ++i)
+                {
+                    share.futures.push_back(pool.Schedule([&ran] { ++ran; }));
+                }
+                share.seconds = SecondsSince(begin);
+            });
+            double seconds = 0;
+            for (const Share& share : shares)
+            {
+                seconds += share.seconds;
+            }
+            state.SetIterationTime(seconds / static_cast<double>(calls * submitters));
+            // Released after the timed spans. Closing the block destroys the pool, so it deals with
+            // the queued tasks outside the measurement.
             release.count_down();
         }
         // Cleared only after the pool is gone, keeping the capacity for the next iteration.
-        futures.clear();
+        for (Share& share : shares)
+        {
+            share.futures.clear();
+        }
     }
     benchmark::DoNotOptimize(ran);
 }
@@ -220,79 +265,107 @@
     sched_setaffinity(0, sizeof before, &before);
 }
 
-constexpr int crowd = 1'000'000;
-
-// A million empty tasks from one thread, until the last has ended.
-void CrowdOfQuoll(benchmark::State& state)
-{
+constexpr std::size_t crowd = 1'000'000;
+
+// How many threads submit in the benchmarks that have more than one submitter.
+constexpr std::size_t several = 4;
+static_assert(crowd % several == 0, "the submitters need equal shares of the crowd");
+
+// A million empty tasks, an equal share of them from each submitter, until the last has ended.
+void CrowdOfQuoll(benchmark::State& state, std::size_t submitters)
+{
+    const std::size_t share = crowd / submitters;
     // Made once, outside the loop, so starting its threads is not timed; Wait ends each round of a
     // million.
     Quoll::Utilities::SystemThreadPool pool;
     for (auto _ : state)
     {
-        for (int i = 0; i < crowd; ++i)
-        {
-            pool.Submit([] {});
-        }
+        OnThreads(submitters, [&pool, share](std::size_t) {
+            for (std::size_t i = 0; i < share; ++i)
+            {
+                pool.Submit([] {});
+            }
+        });
         pool.Wait();
     }
 }
 
-void CrowdOfAsio(benchmark::State& state)
-{
+void CrowdOfAsio(benchmark::State& state, std::size_t submitters)
+{
+    const std::size_t share = crowd / submitters;
     for (auto _ : state)
     {
         // The pool is made and joined inside each iteration, so making and joining its threads is
         // part of the time.
         boost::asio::thread_pool pool(std::thread::hardware_concurrency());
-        for (int i = 0; i < crowd; ++i)
-        {
-            boost::asio::post(pool, [] {});
-        }
+        OnThreads(submitters, [&pool, share](std::size_t) {
+            for (std::size_t i = 0; i < share; ++i)
+            {
+                boost::asio::post(pool, [] {});
+            }
+        });
         pool.join();
     }
 }
 
-// The waiting thread is one of the threads that run the tasks.
-void CrowdOfTaskGroup(benchmark::State& state)
-{
-    tbb::task_group group;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < crowd; ++i)
-        {
-            group.run([] {});
-        }
-        // Returns once every task of the round has ended.
-        group.wait();
-    }
-}
-
-void CrowdOfTaskArena(benchmark::State& state)
-{
+// Each submitter waits for its own share, and is one of the threads that run the tasks.
+void CrowdOfTaskGroup(benchmark::State& state, std::size_t submitters)
+{
+    const std::size_t share = crowd / submitters;
+    for (auto _ : state)
+    {
+        OnThreads(submitters, [share](std::size_t) {
+            tbb::task_group group;
+            for (std::size_t i = 0; i < share; ++i)
+            {
+                group.run([] {});
+            }
+            // Returns once every task of the share has ended.
+            group.wait();
+        });
+    }
+}
+
+void CrowdOfTaskArena(benchmark::State& state, std::size_t submitters)
+{
+    const std::size_t share = crowd / submitters;
     // The arena has as many slots as the host has hardware threads.
     tbb::task_arena arena(static_cast<int>(std::thread::hardware_concurrency()));
-    tbb::task_group group;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < crowd; ++i)
-        {
-            // defer makes a task that the group tracks without running it; enqueue hands it to the
-            // arena.
-            arena.enqueue(group.defer([] {}));
-        }
-        // Waiting inside execute makes the waiting thread join this arena, so it can run the tasks
-        // as well.
-        arena.execute([&group] { group.wait(); });
-    }
+    for (auto _ : state)
+    {
+        OnThreads(submitters, [&arena, share](std::size_t) {
+            tbb::task_group group;
+            for (std::size_t i = 0; i < share; ++i)
+            {
+                // defer makes a task that the group tracks without running it; enqueue hands it to
+                // the arena.
+                arena.enqueue(group.defer([] {}));
+            }
+            // Waiting inside execute makes the submitter join this arena, so it can run the tasks
+            // as well.
+            arena.execute([&group] { group.wait(); });
+        });
+    }
+}
+
+/// "what/who" for one submitter; more of them are a "what" of their own, compared separately.
+std::string Named(const std::string& what, std::size_t submitters, const std::string& who)
+{
+    const std::string from = submitters == 1 ? "" : " from " + std::to_string(submitters) + " threads";
+    return what + from + "/" + who;
 }
 
 template<class Pool>
 void Register(const std::string& who)
 {
-    // Fixed iteration counts: 200 for schedule, each making 2000 calls, and 3000 single tasks for
-    // each processor setting.
-    benchmark::RegisterBenchmark(("schedule/" + who).c_str(), ScheduleOnly<Pool>)->UseManualTime()->Iterations(200);
+    // Fixed iteration counts: 200 for schedule, each with 2000 calls from every submitter, and 3000
+    // single tasks for each processor setting.
+    for (const std::size_t submitters : {std::size_t{1}, several})
+    {
+        benchmark::RegisterBenchmark(Named("schedule", submitters, who).c_str(), ScheduleOnly<Pool>, submitters)
+            ->UseManualTime()
+            ->Iterations(200);
+    }
     for (const int cpu : {0, 1})
     {
         const std::string what = cpu == 0 ? "one task on one processor/" : "one task on two processors/";
@@ -307,9 +380,16 @@
     Register<QuollPool>("quoll");
     Register<AsioPool>("asio");
     Register<PlainPool>("deque");
-    benchmark::RegisterBenchmark("a million empty tasks/quoll", CrowdOfQuoll)->UseRealTime();
-    benchmark::RegisterBenchmark("a million empty tasks/asio", CrowdOfAsio)->UseRealTime();
-    benchmark::RegisterBenchmark("a million empty tasks/tbb task_group", CrowdOfTaskGroup)->UseRealTime();
-    benchmark::RegisterBenchmark("a million empty tasks/tbb task_arena", CrowdOfTaskArena)->UseRealTime();
+    for (const std::size_t submitters : {std::size_t{1}, several})
+    {
+        const auto registerCrowd = [submitters](const std::string& who, auto crowdOf) {
+            const std::string name = Named("a million empty tasks", submitters, who);
+            benchmark::RegisterBenchmark(name.c_str(), crowdOf, submitters)->UseRealTime();
+        };
+        registerCrowd("quoll", CrowdOfQuoll);
+        registerCrowd("asio", CrowdOfAsio);
+        registerCrowd("tbb task_group", CrowdOfTaskGroup);
+        registerCrowd("tbb task_arena", CrowdOfTaskArena);
+    }
     return Quoll::Benchmarks::RunAndCompare(argc, argv);
 }
